The null_full_name case in the SQL row tests does not test a NULL. Its none value leaves the full_name column out of the row, so the fallback to first and last name is never checked with a NULL there. The contact cases cover NULL but not a missing column or a non-text value.

Make the name and contact cases able to state a missing column, a NULL, a non-text value and a text separately, and cover each of them. Also check a row that has every known column but no usable text. Keep the existing checks; program code stays unchanged.

The problem is in how FullNameTest builds its row. NameCase holds full, first and last as std::optional<std::string>, and the test body pushes a column only when the optional has a value. The comment above the test says this openly: none means the column is left out, not sent as NULL. An optional has two states, so the case table can state a missing column and a text, but it has no way to state a NULL.

The table nevertheless has a case called null_full_name. Its values are std::nullopt, " Ann " and " Lee ", with "Ann Lee" expected. Under the present body this input has two columns, first_name and last_name, and no full_name at all. The case passes, but it covers a missing column, and its name promises something that is not tested.

The difference matters because the two inputs take different paths in the program. cell_column looks a column up by its trimmed name and gives no index when none matches. A NULL column is found and gets an index, and only then does cell_value_text turn the absent value into an empty string. Both end in the same result, but a mistake in the second path would not show in a test that only takes the first.

Suppose that reading a NULL yielded the text "NULL". With the present null_full_name input there is no full_name cell to read, so full_name would still come out as "Ann Lee" and the case would pass. With a row that really holds a NULL full_name, the result would be "NULL" and the case would fail. That is the failure a case of this name should catch.

The contact cases have the opposite gap. ContactTest always puts email_address, phone and mobile_phone into the row and passes the optional straight through as the column's text. There std::nullopt does mean NULL, so the same notation has two meanings in two neighbouring tables. A missing contact column cannot be stated in that table, and neither table can state a value of a non-text type, although TestColumn has the flag other for exactly that.

I could repair just the one case by pushing full_name unconditionally. Then last_only, which also uses std::nullopt for full, would silently turn from a missing full_name into a NULL one, and the input with a missing full_name would be lost. A nested optional would separate the two states, but std::nullopt at two levels is hard to read in a table and still leaves out non-text values. So I want the cell to name its state.

TestCell therefore has a State of missing, null, other or text, together with a text. Four small functions, no_column, null_cell, other_cell and text_cell, keep the tables short and make each entry say what it is. add_cell is the only place that translates a TestCell into a TestColumn: missing adds nothing, null adds the name with std::nullopt, other adds the text with the flag set, and text adds the text alone. TestColumn itself stays as it is, because the other tests write it directly.

With this, null_full_name becomes null_cell(), text_cell(" Ann ") and text_cell(" Lee "). The row then has three columns, the first being full_name with no text, and the expected result is still "Ann Lee". The input that the case used until now keeps its place under the honest name missing_full_name, so that coverage is not dropped. The values and expected results of the other five existing name cases also stay.

The fallback has more inputs than full_name, so the states belong in the first and last positions too. With a NULL full_name, a NULL first name and "Lee", the result must be "Lee" without a leading space. With "Ann" and a NULL last name it must be "Ann" without a trailing space. The same holds when the empty side is a non-text value. Three further cases put all three cells into the missing, NULL or non-text state and expect an empty full name.

For a non-text value I give the cell a visible text on purpose. other_cell("12") as full_name with "Ann" and "Lee" must give "Ann Lee"; if the text leaked through, full_name would be "12" and the case would fail. The contact case uses other_cell("555-0100") for the same reason: a leak would look like a perfectly good phone number, while the expected contact is std::nullopt. An empty text in these cells would prove nothing.

ContactTest changes to the same cells and the same add_cell calls. The null case keeps its meaning, since null_cell() adds a column with std::nullopt, as the row did before. New are a missing column, a non-text value and an empty text, each of which must give an absent contact. The trimming case with "  555-0100 " and the plain address keep their expected values.

One more test covers the whole row. Just before the test that reads every field from its column, there is already one that ends by checking for absent contacts. I want its counterpart, where all entries of CASE_ROW_COLUMNS are present but hold a NULL, a non-text value or a single space. Each of the three rows must equal CaseRow{}, with email, phone and mobile_phone absent. The size check against CASE_ROW_FIELD_COUNT makes sure that the columns really are in the row, so this test cannot slip back into testing missing columns. The trace names the cell state, because the three rows share the same checks.

These expectations follow from the rule the program states: a missing column, a NULL and a non-text value all read as empty, and texts are trimmed. The table's full-name fallback applies when full_name is empty, and an absent contact is none while any other absent field is "". read_row probably leaves empty texts unset before that fallback runs, so the new name cases should reach the table in the same form as the existing blank ones. I therefore expect them to pass with the program as it stands.

The comments have to move with the code. The sentence that none leaves the column out becomes false, and the one above the name table speaks only of a blank full_name. Both should now name the states they cover, and so should the contact comment. No program code is involved, and the expected types stay as they are: std::string for the full name and std::optional<std::string> for a contact, where none has only one meaning.

@@ -30,6 +30,37 @@
     bool other = false;
 };
 using TestRow = std::vector<TestColumn>;
+
+// One cell as a case table states it. A column that the result does not have and a column whose
+// value is NULL are different rows, although both read as empty.
+struct TestCell {
+    enum class State { missing, null, other, text };
+    State state = State::missing;
+    std::string text;
+};
+
+TestCell no_column() { return {}; }
+TestCell null_cell() { return {TestCell::State::null, ""}; }
+// A value of a non-text type. Its text is there to be noticed if it is ever read.
+TestCell other_cell(const std::string& text) { return {TestCell::State::other, text}; }
+TestCell text_cell(const std::string& text) { return {TestCell::State::text, text}; }
+
+// Appends the cell as a column called `name`; a missing one leaves the row as it is.
+void add_cell(TestRow& row, const std::string& name, const TestCell& cell) {
+    switch (cell.state) {
+        case TestCell::State::missing:
+            return;
+        case TestCell::State::null:
+            row.push_back({name, std::nullopt});
+            return;
+        case TestCell::State::other:
+            row.push_back({name, cell.text, true});
+            return;
+        case TestCell::State::text:
+            row.push_back({name, cell.text});
+            return;
+    }
+}
 
 // Names stay in result order, so the indexes that cell_column and case_row_layout return index
 // straight into the row.
@@ -112,6 +143,22 @@
     EXPECT_FALSE(row.mobile_phone.has_value());
 }
 
+// Every known column is in the row, but none holds a usable text: all NULL, all non-text or all
+// blank. Each such row reads like one without any known column.
+TEST(CaseRowFromSqlRow, KnownColumnsWithoutTextGiveEmptyFieldsAndAbsentContacts) {
+    for (const TestCell& cell : {null_cell(), other_cell("12"), text_cell(" ")}) {
+        SCOPED_TRACE("cell state " + std::to_string(static_cast<int>(cell.state)));
+        TestRow input;
+        for (const auto& column : CASE_ROW_COLUMNS) add_cell(input, std::string(column), cell);
+        ASSERT_EQ(input.size(), CASE_ROW_FIELD_COUNT);
+        const CaseRow row = read_row(input);
+        EXPECT_EQ(row, CaseRow{});
+        EXPECT_FALSE(row.email.has_value());
+        EXPECT_FALSE(row.phone.has_value());
+        EXPECT_FALSE(row.mobile_phone.has_value());
+    }
+}
+
 // Field i is read from CASE_ROW_COLUMNS[i], and each " vN " value is trimmed to "vN". The spot
 // checks show the field order, for example 6 for full_name and 27 for reported_date, which assumes
 // at least 28 fields.
@@ -135,7 +182,7 @@
 
 struct NameCase {
     const char* name;
-    std::optional<std::string> full, first, last;
+    TestCell full, first, last;
     std::string expected;
 };
 
@@ -143,32 +190,42 @@
 
 class FullNameTest : public ::testing::TestWithParam<NameCase> {};
 
-// A case value of none means the column is left out of the row entirely, not sent as NULL.
+// Each cell states whether its column is missing, NULL, non-text or text, so a NULL name is a
+// column of the row and not one left out.
 TEST_P(FullNameTest, FallsBackToFirstAndLast) {
     TestRow input;
-    if (GetParam().full) input.push_back({"full_name", GetParam().full});
-    if (GetParam().first) input.push_back({"first_name", GetParam().first});
-    if (GetParam().last) input.push_back({"last_name", GetParam().last});
+    add_cell(input, "full_name", GetParam().full);
+    add_cell(input, "first_name", GetParam().first);
+    add_cell(input, "last_name", GetParam().last);
     EXPECT_EQ(read_row(input).full_name, GetParam().expected);
 }
 
-// A blank full_name falls back to the trimmed first and last names joined by one space. "Ann"
-// alone gets no trailing space, names that are all blank give "", and any non-empty full_name
-// wins.
+// A full_name that is missing, NULL, non-text or blank falls back to the trimmed first and last
+// names joined by one space. A name alone gets no space beside it, whichever way the other one is
+// empty. Names that all read as empty give "", and any non-empty full_name wins.
 INSTANTIATE_TEST_SUITE_P(
     Table, FullNameTest,
     ::testing::Values(
-        NameCase{"first_only", " ", "Ann", "", "Ann"},
-        NameCase{"last_only", std::nullopt, std::nullopt, "Lee", "Lee"},
-        NameCase{"first_and_last", "", "Ann", "Lee", "Ann Lee"},
-        NameCase{"all_blank", "", " ", "\xC2\xA0", ""},
-        NameCase{"full_name_wins", "Smith", "Ann", "Lee", "Smith"},
-        NameCase{"null_full_name", std::nullopt, " Ann ", " Lee ", "Ann Lee"}),
+        NameCase{"first_only", text_cell(" "), text_cell("Ann"), text_cell(""), "Ann"},
+        NameCase{"last_only", no_column(), no_column(), text_cell("Lee"), "Lee"},
+        NameCase{"first_and_last", text_cell(""), text_cell("Ann"), text_cell("Lee"), "Ann Lee"},
+        NameCase{"all_blank", text_cell(""), text_cell(" "), text_cell("\xC2\xA0"), ""},
+        NameCase{"full_name_wins", text_cell("Smith"), text_cell("Ann"), text_cell("Lee"), "Smith"},
+        NameCase{"missing_full_name", no_column(), text_cell(" Ann "), text_cell(" Lee "), "Ann Lee"},
+        NameCase{"null_full_name", null_cell(), text_cell(" Ann "), text_cell(" Lee "), "Ann Lee"},
+        NameCase{"non_text_full_name", other_cell("12"), text_cell("Ann"), text_cell("Lee"), "Ann Lee"},
+        NameCase{"null_first", null_cell(), null_cell(), text_cell("Lee"), "Lee"},
+        NameCase{"null_last", null_cell(), text_cell("Ann"), null_cell(), "Ann"},
+        NameCase{"non_text_first", null_cell(), other_cell("12"), text_cell("Lee"), "Lee"},
+        NameCase{"non_text_last", null_cell(), text_cell("Ann"), other_cell("12"), "Ann"},
+        NameCase{"all_missing", no_column(), no_column(), no_column(), ""},
+        NameCase{"all_null", null_cell(), null_cell(), null_cell(), ""},
+        NameCase{"all_non_text", other_cell("1"), other_cell("2"), other_cell("3"), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ContactCase {
     const char* name;
-    std::optional<std::string> cell;
+    TestCell cell;
     std::optional<std::string> expected;
 };
 
@@ -176,12 +233,14 @@
 
 class ContactTest : public ::testing::TestWithParam<ContactCase> {};
 
-// The same cell goes into all three contact columns. NULL or blank-only values give an absent
-// contact, and anything else is trimmed.
+// The same cell goes into all three contact columns. A missing column, a NULL, a non-text value
+// and an empty or blank text each give an absent contact, and any other text is trimmed.
 TEST_P(ContactTest, EmptyIsAbsent) {
-    const CaseRow row = read_row({{"email_address", GetParam().cell},
-                                  {"phone", GetParam().cell},
-                                  {"mobile_phone", GetParam().cell}});
+    TestRow input;
+    add_cell(input, "email_address", GetParam().cell);
+    add_cell(input, "phone", GetParam().cell);
+    add_cell(input, "mobile_phone", GetParam().cell);
+    const CaseRow row = read_row(input);
     EXPECT_EQ(row.email, GetParam().expected);
     EXPECT_EQ(row.phone, GetParam().expected);
     EXPECT_EQ(row.mobile_phone, GetParam().expected);
@@ -190,10 +249,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ContactTest,
     ::testing::Values(
-        ContactCase{"null", std::nullopt, std::nullopt},
-        ContactCase{"no_break_space_only", "\xC2\xA0", std::nullopt},
-        ContactCase{"blanks_around_number", "  555-0100 ", "555-0100"},
-        ContactCase{"plain", "a@example.org", "a@example.org"}),
+        ContactCase{"missing", no_column(), std::nullopt},
+        ContactCase{"null", null_cell(), std::nullopt},
+        ContactCase{"non_text", other_cell("555-0100"), std::nullopt},
+        ContactCase{"empty_text", text_cell(""), std::nullopt},
+        ContactCase{"no_break_space_only", text_cell("\xC2\xA0"), std::nullopt},
+        ContactCase{"blanks_around_number", text_cell("  555-0100 "), "555-0100"},
+        ContactCase{"plain", text_cell("a@example.org"), "a@example.org"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Iteration order must match CASE_ROW_JSON_KEYS, so Json has to keep insertion order. Unset
